In stage 18 the cats are drawn wrongly in two outcome animations. When the dish is filled, the kitten is meant to leap out of the hedge to the dish. Instead it sinks back down behind the hedge and slides out at the side. When beer is poured, the mother hops in surprise and her head rises towards the surprise mark, which stays where it is. The kitten should clear the hedge and come down in front of it, and the mother's marks should move with her. The timings, and the run-off behind the hedge after beer, should stay as they are.

The kitten's two clips, "OK" and "Fail", start with the same two moves. The kitten rises from kittenAt, (430, -240), to (430, -150) in 0.25 s, then travels to kittenAtDish, (230, -390), in 0.5 s. The hedge picture is created right after the kitten, on the same parent and centred at (430, -270). Later siblings are evidently drawn on top, since that is how the kitten hides in the first place. So the hedge covers the kitten for the whole clip, including the part where it should already be out on the street.

Halfway through the second move, at 0.5 s and assuming a linear move, the kitten is at (330, -270). Its picture is 150 by 173, so it spans x from 255 to 405 at the same height as the hedge. The hedge has to be roughly as wide as the kitten to hide it, so the two pictures must overlap there. The kitten therefore disappears behind the leaves again and comes out at the side, which does not look like a leap.

Changing only the path does not solve this well. A route that goes far enough left before dropping would avoid the overlap, but it depends on the width of the hedge picture, which the code does not state. It would also look like a detour. The real fault is the drawing order, which is right while the kitten hides and wrong once it has jumped out.

The order of siblings is fixed when they are created, and Clip has no operation to change it. It does have Show and Hide. I can therefore place the hedge twice at the same position, once before the kitten and once after it, and have the clip switch between the two. Exactly one is visible at rest and after each switch, so soft edges in the picture are not blended twice.

The alternative is two kitten pictures, one on each side of the hedge. I reject it because the stage controller holds the kitten as cat and uses its Animator. Hiding that object in the middle of a clip would probably stop the clip, and sprite swaps would have to be repeated on both pictures. With two hedges, the object called "cat" remains the same single picture with the same Animator, and the hedge in front keeps the name "hedge".

The switch must happen when the kitten does not overlap the hedge, or its lower half would suddenly appear over the leaves. At the present top of the rise, y = -150, the kitten's lower edge is at -236.5. In hiding, its upper edge is at -153.5, and the comment on kittenAt says that the ears show above the hedge. So the hedge's top is below -153.5, but it may well be above -236.5.

Raising the kitten by exactly its own height settles this without knowing the size of the hedge. The top of the leap becomes y = -240 + 173 = -67, which puts its lower edge at -153.5, where the ears were. I derive the point from kittenAt and kittenSize so that it follows if either changes. At 0.5 s the kitten is then at (330, -228.5) and drawn in front of the hedge. The rise still takes 0.25 s and the drop 0.5 s, so the later keys keep their times.

The beer clip needs one more step. Its comment says that the kitten runs off behind the hedge, and that run starts at 1.2 s. The covering hedge therefore has to come back at 1.2 s, together with the sprite swap and the move of 700 units. The run then looks as it does now. The "OK" clip has no such step, because the kitten stays at the dish. As both clips begin with the same leap, one helper can write it for both, so they cannot drift apart.

The mother has a smaller fault of the same sort. Her picture is 240 high and centred in her group, so its upper edge is at y = 120. The surprise mark is a child of the group at y = 170. In "Fail2" the mark appears at 0.6 s and she hops 30 units at the same moment. Only her picture moves, so at 0.75 s her head is at 150 and the distance to the mark's centre has shrunk from 50 to 20.

Making the marks children of her picture fixes that. Her picture sits at (0, 0) in the group, so the same offsets give the same places at rest. At the top of the hop the surprise mark is at 200 in group terms, still 50 above her head. In "Fail1" the whole group moves, and the question mark still travels with it because her picture is part of the group. That mark appears at 1.4 s, after the hop that starts at 0.7 s has ended, so it looks the same as today. Both marks are still created after her picture and start hidden.

Around the dish, the order of the other pictures has to survive. Both hedge pictures and the kitten are created where the kitten and hedge are created now, which is after the mother and before the dish and its drinks. The dish therefore still covers the kitten's lower part. The one thing to check elsewhere is whether anything looks up a mark by a path through the group, because that path gains the mother as a step. A lookup by bare name is not affected.

A test can build the stage, set "OK" on the kitten's Animator and advance it. Before 0.25 s only the covering hedge is active; after that only the one beneath is, and the kitten ends at (230, -390). With "Fail" the covering hedge is active again after 1.2 s. For the mother, a test can set "Fail2", advance to the middle of the hop and check that the surprise mark's world position is still (30, 170) away from her picture.

@@ -17,15 +17,31 @@
 constexpr Vec2 kittenAtDish{230, -390};
 constexpr Vec2 catSize{208, 240};
 constexpr Vec2 kittenSize{150, 173};
+constexpr Vec2 hedgeAt{430, -270};
+// The top of the kitten's leap: its feet where its ears were, so clear of the hedge.
+constexpr Vec2 kittenLeap{kittenAt.x, kittenAt.y + kittenSize.y};
+
+// The hedge is two pictures in one place, one of them shown at a time, so that the kitten
+// can be behind it or before it.
+struct Hedge {
+    GameObject* back = nullptr;   // drawn under the kitten: shown while it is out on the street
+    GameObject* front = nullptr;  // drawn over the kitten: shown while it hides or runs off
+};
+
+// A mark over a cat's head, hidden until a clip shows it. It hangs on the cat's picture, so
+// it rises and falls with the cat's hops.
+GameObject* Mark(Scene& s, GameObject* cat, const std::string& name, Vec2 at, const std::string& sprite) {
+    GameObject* mark = Kit::Picture(s, name, cat, at, sprite).gameObject;
+    mark->SetActive(false);
+    return mark;
+}
 
 // The calico mother between the tap and the dish.
 GameObject& CatGroup(Scene& s, GameObject& street) {
     GameObject& group = Kit::Node(s, "parentCat", &street, {-40, -300});
     GameObject* mother = Kit::Picture(s, "mother", &group, {0, 0}, "kit/cats/mike_normal", catSize).gameObject;
-    GameObject* surprise = Kit::Picture(s, "surprise", &group, {30, 170}, "kit/props/surprise").gameObject;
-    GameObject* question = Kit::Picture(s, "question", &group, {-30, 170}, "kit/props/question").gameObject;
-    surprise->SetActive(false);
-    question->SetActive(false);
+    GameObject* surprise = Mark(s, mother, "surprise", {30, 170}, "kit/props/surprise");
+    GameObject* question = Mark(s, mother, "question", {-30, 170}, "kit/props/question");
 
     Animator* anim = group.AddComponent<Animator>();
     GameObject* g = &group;
@@ -49,21 +65,34 @@
     return group;
 }
 
-// The kitten comes out of the hedge to the dish: it drinks the water happily; at the
-// beer it turns cross and runs off behind the hedge.
+// The start of both kitten clips, 0.75 s long: up from behind the hedge, then down in front
+// of it to the dish. The hedge changes sides at the top, where the kitten is clear of it.
+Clip& LeapToDish(Clip& clip, GameObject* kitten, const Hedge& hedge) {
+    return clip.MoveTo(0.0, kitten, kittenLeap, 0.25)
+        .Show(0.25, hedge.back)
+        .Hide(0.25, hedge.front)
+        .MoveTo(0.25, kitten, kittenAtDish, 0.5);
+}
+
+// The kitten and the hedge it hides in. It leaps over the hedge to the dish: it drinks the
+// water happily; at the beer it turns cross and runs off behind the hedge.
 GameObject& Kitten(Scene& s, GameObject& street) {
+    // Drawn in the order of creation: the back hedge, the kitten, the front hedge.
+    Hedge hedge;
+    hedge.back = Kit::Picture(s, "hedgeBack", &street, hedgeAt, art + "hedge").gameObject;
+    hedge.back->SetActive(false);
     GameObject& kitten = *Kit::Picture(s, "cat", &street, kittenAt, "kit/cats/kitten_normal_left", kittenSize).gameObject;
     GameObject* k = &kitten;
+    hedge.front = Kit::Picture(s, "hedge", &street, hedgeAt, art + "hedge").gameObject;
+
     Animator* anim = kitten.AddComponent<Animator>();
-    anim->OnTrue("OK")
-        .MoveTo(0.0, k, {kittenAt.x, -150}, 0.25)
-        .MoveTo(0.25, k, kittenAtDish, 0.5)
+    LeapToDish(anim->OnTrue("OK"), k, hedge)
         .SpriteSwap(0.75, k, "kit/cats/kitten_happy_left")
         .Hop(0.85, k, 40);
-    anim->OnTrue("Fail")
-        .MoveTo(0.0, k, {kittenAt.x, -150}, 0.25)
-        .MoveTo(0.25, k, kittenAtDish, 0.5)
+    LeapToDish(anim->OnTrue("Fail"), k, hedge)
         .SpriteSwap(0.8, k, "kit/cats/kitten_angry_left")
+        .Show(1.2, hedge.front)
+        .Hide(1.2, hedge.back)
         .SpriteSwap(1.2, k, "kit/cats/kitten_angry")
         .MoveBy(1.2, k, {700, 0}, 0.45);
     return kitten;
@@ -89,7 +118,6 @@
 
     ctrl.parentCat = &CatGroup(s, street);
     ctrl.cat = &Kitten(s, street);
-    Kit::Picture(s, "hedge", &street, {430, -270}, art + "hedge");
 
     b.DropTarget<SaraOK>(street, dishAt, {240, 110}, "kit/props/dish_empty");
     ctrl.drinks.push_back(Kit::Picture(s, "drinks[0]", &street, dishAt, art + "dish_beer").gameObject);
